The keypad's value popup sizes its letters from the popup's height alone, so a value that is too wide runs off the right edge and loses its last characters, often the unit. Make a value that is too wide for the popup appear in smaller letters that show it whole. If it is still too wide at 8 points, it should end in an ellipsis, so that the operator can see it is cut. While the popup stays up for one quantity, the letters must not grow back between values, because jumping sizes are hard to read. Values that fit should otherwise look as they do now.

The static control takes its font size from one thing only: six tenths of `window()->height()`, used as a point size with a minimum of 1. The text then goes to `drawText` with left and top alignment. Nothing compares the width of the text with the width of the area, so a long text simply continues past the right edge and is clipped there.

Because the text is left-aligned, the clipped part is always its end. For a text made by `ShowValue`, whose form is "%d %s", the end is the unit, and after that the last digits of the number. Losing a digit is worse than losing the unit, because the operator then reads a plausible but wrong value with no sign that anything is missing.

Take a client area 240 pixels wide and 80 high, and suppose the fixed-pitch letters are about 38 pixels wide at the resulting 48 points. "1250 m" has six characters and needs about 228 pixels, so it fits. "12500 m" needs about 266 pixels. Its last character starts at pixel 228, so only 12 of its 38 pixels are inside the area.

I could widen the popup instead, but `ShowTitle` places the popup by its right and bottom edges on the first showing only. A popup that changes its width would have to be moved on each value, and it would cover more of the main window. Wrapping the text is no better, since one line at 48 points already takes up most of an 80-pixel height. Reducing the letter size leaves the window alone and affects only the values that have the problem.

The height rule therefore stays as the starting size, and the control measures the text with the painter that will draw it. `QPainter::boundingRect` with the same alignment flags as `drawText` gives the width on the actual paint device, so I don't need a separate assumption about resolution. The room is the area's width less the frame width, because `QFrame::paintEvent` draws the frame over the text afterwards.

If the text is too wide, the first guess is the proportion `points * room / width`. Letter widths follow the point size closely but not exactly, because of rounding and hinting, so the control then steps down one point at a time until the text fits. For "12500 m" with 239 pixels of room, the guess is 48 * 239 / 266, which is 43 points. A letter is then about 34 pixels wide and the text about 238, so it fits without a further step. Trying every size from 48 downwards would also work, but it would measure the text many more times for the same kind of result.

There has to be a lower limit, because tiny letters are as useless as clipped ones. I set it at 8 points. With the same letter proportions, about 37 characters fit at that size, which is far more than a number and a unit normally need. A longer text is shortened with `elidedText`, and the ellipsis tells the operator that something is missing. If the popup is so low that six tenths of its height is already below 8, the starting size itself becomes the limit, so the fitting never makes letters larger than the height rule allows.

Fitting each value independently would bring in a new annoyance. An operator stepping between "9999 m" and "10000 m" would see the letters switch between 48 and 43 points with each key press. So the control remembers the size it last painted and uses it as the upper limit for the next value. Going from "10000 m" back to "9999 m" then stays at 43 points, although 48 would fit, while a still longer value can reduce the size further.

That remembered size needs clear points at which it is dropped. When the popup disappears, by the 4-second timer or in any other way, the child control receives a hide event, so `hideEvent` is a better place than the timer handler. A resize changes both the starting size and the room, so `resizeEvent` drops it too. The third case is a different quantity: `ShowTitle` can be called while the popup is still up, and then a long value of the previous quantity should not keep the new one small. Comparing the new caption with `windowTitle()` detects this, and a repeated call with the same caption keeps the size.

I keep the remembered size in the control's painting code, so it reflects what the operator has really seen; a value replaced before it is painted has no influence. Rendering the control into a pixmap while the popup is hidden also calls `paintEvent`, and no hide event would follow to clear a size stored there. For that reason the size is stored only when `isVisible()` is true. If the old text happens to be repainted between `ShowTitle` and the new value, its size can still limit the new one until the popup hides, which costs some letter size but never cuts the text.

The callers keep working as they are: the control panel sheet calls `ShowTitle`, `DrawValueText` and `ShowValue` with the same arguments. `Text()` still returns the full string, because the ellipsis is applied only to the local copy that is drawn. The state belongs to `ValueStatic`, and since `m_static` is declared as a `QWidget*`, `ShowTitle` needs a `static_cast` to reach it. That is safe provided the constructor always creates a `ValueStatic` there, which is what the control's role implies.

A test can render the popup and check that a short value looks the same as before, and that a seven-character value leaves background pixels just inside the right frame. It should then show a long value followed by a short one under the same caption and expect the smaller letters to remain, and after a hide or a new caption expect the full size again. The checks should compare letter heights or free margins instead of exact point sizes, because the font chosen for the fixed-pitch hint probably differs between machines.

@@ -1,9 +1,12 @@
-// The keypad's value popup: caption = the quantity, the value drawn large in tooltip colours.
+// The keypad's value popup: caption = the quantity, the value drawn large in tooltip colours
+// (smaller when it would not fit the popup's width).
 #include "value_display_dlg.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,13 +20,20 @@
 
 namespace {
 constexpr int kHideMs = 4000;
+constexpr int kLeastPoints = 8;  // a wide text is not made smaller than this, but cut with an ellipsis
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
-/// The framed static control: draws the popup's text.
+/// The framed static control: draws the popup's text, in smaller letters when it is too wide.
+/// From one value to the next the letters may shrink but do not grow back, so that they do not
+/// jump while a value is stepped; hiding, resizing or ReleaseSize() ends that.
 class ValueStatic : public QFrame {
 public:
     ValueStatic(QWidget* parent, const std::string* text) : QFrame(parent), m_text(text) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
     }
+
+    /// The next painting starts from the popup's height again.
+    void ReleaseSize() { m_heldPoints = 0; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -34,18 +44,58 @@
             QFont font;
             font.setFamily(QString());
             font.setStyleHint(QFont::TypeWriter);            // the "modern" family: fixed pitch
-            const int points = window()->height() * 6 / 10;  // six tenths of the popup's client height
-            font.setPointSize(points > 0 ? points : 1);
-            p.setFont(font);
+            const int full = std::max(window()->height() * 6 / 10, 1);  // six tenths of the popup's client height
+            const int most = m_heldPoints > 0 ? std::min(full, m_heldPoints) : full;
+            const int room = std::max(area.width() - frameWidth(), 0);  // the frame is drawn over the text
+            QString text = QString::fromLatin1(m_text->c_str());
+            const int points = FitFont(p, font, most, room, text);
+            // A rendering of the hidden popup holds nothing: no hide event would release it.
+            if (isVisible()) m_heldPoints = points;
+            if (DrawnWidth(p, room, text) > room) text = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
             p.setPen(QApplication::palette().color(QPalette::ToolTipText));
             p.setBackgroundMode(Qt::TransparentMode);
-            p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(m_text->c_str()));
+            p.drawText(area, kTextFlags, text);
         }
         QFrame::paintEvent(e);
     }
 
+    void hideEvent(QHideEvent* e) override {
+        ReleaseSize();
+        QFrame::hideEvent(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        ReleaseSize();
+        QFrame::resizeEvent(e);
+    }
+
 private:
+    /// Width of the text in the painter's font, pixels.
+    static int DrawnWidth(QPainter& p, int room, const QString& text) {
+        return p.boundingRect(QRect(0, 0, room, 1), kTextFlags, text).width();
+    }
+
+    /// Sets the painter's font to `points`, or to a smaller size at which the text fits `room`
+    /// pixels (not below kLeastPoints); returns the size set.
+    static int FitFont(QPainter& p, QFont font, int points, int room, const QString& text) {
+        const int least = std::min(points, kLeastPoints);
+        font.setPointSize(points);
+        p.setFont(font);
+        const int width = DrawnWidth(p, room, text);
+        if (width <= room) return points;
+        // The width goes nearly with the size: take the proportion, then step down what is left.
+        points = std::max(points * room / width, least);
+        font.setPointSize(points);
+        p.setFont(font);
+        while (points > least && DrawnWidth(p, room, text) > room) {
+            font.setPointSize(--points);
+            p.setFont(font);
+        }
+        return points;
+    }
+
     const std::string* m_text;
+    int m_heldPoints = 0;  ///< the size last painted in this showing, 0 = none
 };
 
 int menu_bar_height(QWidget* main) {
@@ -71,7 +121,10 @@
 CValueDisplayDlg::~CValueDisplayDlg() = default;
 
 void CValueDisplayDlg::ShowTitle(const std::string& title, QWidget* mainWindow) {
-    setWindowTitle(QString::fromLatin1(title.c_str()));
+    const QString caption = QString::fromLatin1(title.c_str());
+    // Another quantity: its letters do not depend on the last one's values.
+    if (caption != windowTitle()) static_cast<ValueStatic*>(m_static)->ReleaseSize();
+    setWindowTitle(caption);
     // The popup belongs to the main window: the window manager keeps it above that window (a
     // window of no owner goes under the main window the operator is working in).
     const bool shown = isVisible();
